GetChallengeText passes the free-build title and message to the translation lookup whatever they contain. The lookup is meant for bracketed texts. An absent title or message, or one written as plain text, therefore comes back wrapped in the lookup's NOT_IN_BRACKETS marker, and the free-build mission window gets that marker as its text.

An absent title or message should come back empty, without a log line. A plain text should come back exactly as written, and the log should still say that it is not translatable and which of the two texts it is. Bracketed texts must keep translating as they do today.

GetChallengeText fills its two output strings by calling KOB::TranslateString on Data().freeBuildTitle and Data().freeBuildMessage, with no check of what those fields hold. Both are plain std::string members of the Shared record, so they start out empty and can hold any text. FreeBuildMissionDlg calls this function for its title and message, so whatever the lookup returns is probably what the player reads.

The cause is a mismatch with the contract of the lookup. The translation tables work on texts of the form "[[id][default][context]]". A text that is not bracketed is logged and comes back as "[[NOT_IN_BRACKETS][" plus the text plus "][]]". That marker helps a developer who is hunting for an untranslated string, but it is wrong as the final text of a window. An empty text is not bracketed either, so a game without any free-build text gets the marker too, although nothing is wrong with that game.

Three inputs show the difference. With freeBuildTitle equal to "", the present code should give "[[NOT_IN_BRACKETS][][]]" and a log line from the lookup, and the new code gives "" and logs nothing. With "Rome", the present result should be "[[NOT_IN_BRACKETS][Rome][]]", and the new result is "Rome" with one line on g_CatGameState. With "[[fb][Free play][]]", both versions hand the text to TranslateString, so the result is the entry's translation, or "Free play" when no table has the id fb.

I put the decision into one local helper, TranslateFreeBuildText, which GetChallengeText calls once for each text. The helper first clears the output for an empty text, then sends a bracketed text to KOB::TranslateString, and otherwise logs the text and copies it. KOB::IsBracketedText is the library's own test for the form, so I do not write a second parser for the brackets here. The helper sits in an unnamed namespace because nothing outside this file needs it.

One alternative is to call the lookup as today and then recognise the marker in the result. That ties this file to the spelling of a diagnostic text, and the lookup would still log a complaint for every game without a title. Another is KOB::GetBracketedDefault, which returns the whole text when it is not bracketed, but for a bracketed text it skips the tables and so loses the translation. Changing TranslateString itself would affect all its other callers, some of which probably rely on the marker to find mistakes, so the fix belongs with the two texts that need it.

I keep a diagnostic for plain text on purpose. A title that somebody wrote without brackets is still an oversight, because it cannot be shown in another language, and once the lookup is bypassed its own log line no longer appears. The new line names the title or the message and quotes the text, which makes the source easier to find. An absent text gets no line, since it is a normal state and would only add noise each time the window asks for it.

The two texts are handled independently, so a game with a message but no title gets an empty title and its message. The output strings are set on every path, including the empty one. This matters because a caller may pass strings that still hold an earlier text, and simply returning early would leave that text in the window. The signature of GetChallengeText stays the same, so callers compile as before. I also extend the opening comment of the file, because the file now decides how these texts are shown, and I include <string> for the helper's parameters.

A test should set both Shared fields and fill title and message with leftover text before the call. Empty fields should then give two empty strings, and a plain "Rome" should come back unchanged. A bracketed text with an unknown id should give its default part, which shows that the lookup is still used. One case should mix an empty title with a bracketed message, so that the two texts are shown not to affect each other. I still have to check that no existing test expects the marker from this function.

@@ -1,13 +1,14 @@
 /*
  * Keeps the single Shared record behind the game state's operations, with small accessors over it,
- * the state check that throws, and the test whether a save's description can be loaded. The
- * operations change this record in place through Data(), so a step that fails halfway leaves its
- * earlier changes visible to the next one. GetSession alone looks beyond the record, to the
- * engine's current session.
+ * the state check that throws, the free-build texts in the form they are shown in, and the test
+ * whether a save's description can be loaded. The operations change this record in place through
+ * Data(), so a step that fails halfway leaves its earlier changes visible to the next one.
+ * GetSession alone looks beyond the record, to the engine's current session.
  */
 #include "ZUN/shell/GameState.h"
 
 #include <cstring>
+#include <string>
 
 #include "KOB/crDebug.h"
 #include "KOB/loc.h"
@@ -20,6 +21,28 @@
 KOB::Debug::Category g_CatGameState("GameState", true, 0);
 
 namespace GameState {
+
+namespace {
+
+// Puts one free-build text into out as the player reads it. Only a bracketed text goes through
+// the translation lookup, which would wrap any other in its NOT_IN_BRACKETS marker. what names
+// the text in the log.
+void TranslateFreeBuildText(std::string& out, const std::string& text, const char* what) {
+  // A game without the text is nothing to log; out may still hold an earlier text.
+  if (text.empty()) {
+    out.clear();
+    return;
+  }
+  if (KOB::IsBracketedText(text)) {
+    KOB::TranslateString(out, text);
+    return;
+  }
+  KOB_LOG(g_CatGameState, "Free-build %s is not in brackets and stays untranslated: %s", what,
+          text.c_str());
+  out = text;
+}
+
+}  // namespace
 
 void SaveInfo::Clear() {
   game = KOB::Atom::Empty();
@@ -83,8 +106,10 @@
 std::string GetWorld() { return Data().world; }
 
 void GetChallengeText(std::string& title, std::string& message) {
-  KOB::TranslateString(title, Data().freeBuildTitle);
-  KOB::TranslateString(message, Data().freeBuildMessage);
+  // Each text stands for itself: a game may have a message without a title.
+  const Shared& shared = Data();
+  TranslateFreeBuildText(title, shared.freeBuildTitle, "title");
+  TranslateFreeBuildText(message, shared.freeBuildMessage, "message");
 }
 
 bool CheckSaveVersion(const SaveInfo& info) {
